The layout tests barely exercise monitors other than the primary one. On the monitor left of and above it, the position box is checked at two pointers only. Both would still pass if the distance to the top edge were measured from zero instead of from that monitor's own top. We want the tests to pin where the box turns at the top and right edges of that monitor. They should also cover which monitor owns the corner pixels in the three-monitor arrangement, and where the box stands on either side of a border between monitors. Program behaviour stays as it is.

`PositionBoxRect` takes the pointer's monitor so that the box can turn away from that monitor's top or right edge. On the monitor `{-1024, -200, 0, 568}` the present checks use the pointers (-30, -150) and (-300, 100), with a label 60 wide and lines 12 high, so the box is 72 high. The first pointer is 50 below the monitor's top, and the box goes below it. The second is 300 below the top, and the box goes above it.

These two pointers do not prove that the monitor's top is used at all. Suppose the function compared `pointer.y` itself with the box height. Then -150 is not greater than 72, so the box goes below, and 100 is greater than 72, so it goes above. Both existing expectations, tops of -147 and 25, would still hold. A box that turns at the wrong height on a raised monitor is exactly the mistake these lines should catch, and they let it through.

The remedy is to test on both sides of each threshold. A pointer at y = -128 is 72 below the top of -200, which leaves too little room, so the box spans -125 to -53. At y = -127 the distance is 73, so the box goes above and spans -202 to -130. The function that measures from zero would put it below instead, at -124 to -52, and the check fails as it should. The box reaches 2 pixels past the monitor's top because the 3-pixel gap to the pointer is not part of the comparison. I pin that as the present behaviour and do not treat it as a fault. On the right edge, x = -60 turns the box to the left, while x = -61 leaves it on the right, ending at 2. These values assume that a distance equal to the box size counts as too near, and I take that to be the same rule as on the primary monitor.

The second gap is the step before that, choosing the monitor. The three-monitor test is about the top corners of the information box, so it says little about a monitor's lower edge. I want `MonitorAt` compared directly with the whole rectangle, at all four corner pixels of each monitor. Since `right` and `bottom` lie outside a `PixelRect`, the last pixels are `right - 1` and `bottom - 1`. One more point per monitor lies on the row just below it, where no monitor shows the point and the nearest one must be returned. For the three monitors these points are (500, 1024), (1780, 768) and (-524, 568). Each is one pixel below its own monitor and hundreds of pixels from the others, so the expectation does not depend on how distance is measured.

The third piece joins the two functions, because the overlay needs them to work together. At (-1, 50) the left monitor applies, there is plenty of room above, and the box is `{-64, -25, -4, 47}`. One pixel further right, at (0, 50), the primary monitor applies, its top is only 50 away, and the box is `{3, 53, 63, 125}`. The pair at x = 1279 and x = 1280 does the same for the other border: the box stands left of the first pointer and right of the second.

Three tests now need the same arrangement of monitors. Copying the literal into each would invite them to drift apart, so a small function in the anonymous namespace returns it and the existing test uses it with the same values. A fixture class would be heavier than one constant layout deserves.

I considered one randomised sweep asserting that the box never covers the pointer. It would not say which side is right, so exact rectangles are the stronger check. The table prints the pointer on failure, which is enough to find the failing case. All existing expectations stay, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 std::ostream& operator<<(std::ostream& os, const PixelRect& r);
 
 namespace {
+
+// the primary monitor, a smaller one right of it and one left of and above it
+ScreenLayout ThreeMonitors() {
+    return {{-1024, -200, 2304, 1024},
+            {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}, {-1024, -200, 0, 568}}};
+}
 
 TEST(ClampToScreen, NormalisesAndClampsAndTellsWhenNothingIsLeft) {
     EXPECT_EQ(ClampToScreen({300, 200, 100, 50}, 1280, 1024), (PixelRect{100, 50, 300, 200}));
@@ -36,11 +42,15 @@
     const PixelRect left = {-1024, -200, 0, 568};
     EXPECT_EQ(PositionBoxRect({-30, -150}, 60, 12, left), (PixelRect{-93, -147, -33, -75}));
     EXPECT_EQ(PositionBoxRect({-300, 100}, 60, 12, left), (PixelRect{-297, 25, -237, 97}));
+    // at its top and right edge: the last pointer that turns the box, the first that does not
+    EXPECT_EQ(PositionBoxRect({-300, -128}, 60, 12, left), (PixelRect{-297, -125, -237, -53}));
+    EXPECT_EQ(PositionBoxRect({-300, -127}, 60, 12, left), (PixelRect{-297, -202, -237, -130}));
+    EXPECT_EQ(PositionBoxRect({-60, 100}, 60, 12, left), (PixelRect{-123, 25, -63, 97}));
+    EXPECT_EQ(PositionBoxRect({-61, 100}, 60, 12, left), (PixelRect{-58, 25, 2, 97}));
 }
 
 TEST(ScreenLayout, TheInfoBoxKeepsTheTopCornersOfTheMonitorThePointerIsOn) {
-    const ScreenLayout screen = {{-1024, -200, 2304, 1024},
-                                 {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}, {-1024, -200, 0, 568}}};
+    const ScreenLayout screen = ThreeMonitors();
     struct Case {
         TrackPoint pointer;
         bool bOnRight;
@@ -63,4 +73,37 @@
     EXPECT_EQ(unknown.MonitorAt({5000, 5}), (PixelRect{0, 0, 800, 600}));
 }
 
+TEST(ScreenLayout, AMonitorOwnsItsCornerPixelsAndIsTheNearestJustBelowIt) {
+    const ScreenLayout screen = ThreeMonitors();
+    for (const PixelRect& monitor : screen.monitors) {
+        const int lastX = monitor.right - 1;
+        const int lastY = monitor.bottom - 1;
+        EXPECT_EQ(screen.MonitorAt({monitor.left, monitor.top}), monitor);
+        EXPECT_EQ(screen.MonitorAt({lastX, monitor.top}), monitor);
+        EXPECT_EQ(screen.MonitorAt({monitor.left, lastY}), monitor);
+        EXPECT_EQ(screen.MonitorAt({lastX, lastY}), monitor);
+        // shown by no monitor
+        EXPECT_EQ(screen.MonitorAt({monitor.left + 500, monitor.bottom}), monitor);
+    }
+}
+
+TEST(ScreenLayout, ThePositionBoxFollowsTheEdgesOfTheMonitorThePointerIsOn) {
+    const ScreenLayout screen = ThreeMonitors();
+    struct Case {
+        TrackPoint pointer;
+        PixelRect box;
+    } cases[] = {
+        // on either side of the border between the primary monitor and the right one
+        {{1279, 500}, {1216, 425, 1276, 497}},
+        {{1280, 500}, {1283, 425, 1343, 497}},
+        // on either side of the border between the left monitor and the primary one
+        {{-1, 50}, {-64, -25, -4, 47}},
+        {{0, 50}, {3, 53, 63, 125}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionBoxRect(c.pointer, 60, 12, screen.MonitorAt(c.pointer)), c.box)
+            << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
 }  // namespace
